The QR text of a stored document is built from a table chosen by its series alone. When SUCURSALES gives one series to several kinds of document, or gives another kind a series that payroll receipts also use, only one table is considered. A document that sits in another of those tables then gets no verification text, and so no QR image, although its row exists. The stored verification text should come from the table that really holds the series and folio. Documents found today must keep their text, and TablaDocumento must keep answering as it does for a series alone.

TablaDocumento maps a series to one table name. It reads five series columns from SUCURSALES, pairs them by position with NOMINAS, NOTASCRED, NOTASCARGO, NOTASDESC and PAGOS, and returns at the first branch row that names the series. Inside a row, the last matching column overwrites the earlier ones. Only if no branch names the series does it count rows in NOMINAS, to recognise a payroll series that is registered only with its certificate.

TextoVerificacionGuardado takes that single name and builds its query on it, even though it also knows the folio. The folio plays no part in choosing the table. The header promises nullopt when the table or the rows are not found, so a wrong guess about the table looks the same as a document that does not exist. This matters because the stamping code in TimbrePac.cpp takes this text and passes it to GeneraCodigoQR, which stores the image.

A first example is one branch with "A" in both SERIEFACTURA and SERIENOTACREDITO, and payroll receipt A-7 stored in NOMINAS but no credit note A-7. Under the present loop, index 0 sets the table to NOMINAS and index 1 replaces it with NOTASCRED. The lookup goes to NOTASCRED, finds no folio 7 there, and there is no text. With the new lines the series yields NOTASCRED and then NOMINAS. The count for folio 7 is 0 in the first and 1 in the second, so NOMINAS is used.

The second example spans two branches. The first row read gives "A" to SERIEFACTURA and the next row gives it to SERIENOTACREDITO. Today the function returns NOMINAS after the first row, so credit note A-9 is never looked for in its own table. Afterwards both names are collected, in the order NOMINAS and NOTASCRED, and folio 9 settles on NOTASCRED when NOMINAS has no such folio.

The payroll fallback has the same blind spot. If a branch uses "N" only for SERIEPAGO while the certificate-only payroll series is also "N", the early return means NOMINAS is never considered. I want NOMINAS appended as the last candidate whenever it has rows of the series and is not already in the list. If it is already there, the count is unnecessary and can be skipped.

I considered changing which column wins, for example letting NOMINAS come first. That only moves the failure to the other kinds, because the series really is ambiguous and no fixed precedence can be right for every folio. It would also change what TablaDocumento returns, and tests already compare its result for "NOM" and "ZZ". The missing information is the folio, so the choice has to be made where the folio is known.

I therefore turn the body of TablaDocumento into a file-local helper, TablasDeLaSerie, that returns all candidate tables in order. Walking the columns from index 4 down to 0 puts the later kind first within a row, which matches the present overwrite rule, and rows keep the order in which they are read. The first element is then exactly what TablaDocumento returns now, so that function becomes a thin wrapper that returns it, or nullopt for an empty list. The one extra cost is that it reads the remaining branches and may run the NOMINAS count even when a branch has already matched.

A second helper, TablaDelFolio, walks the candidates and asks each for the number of rows with that folio and series. I prefer this to running the whole verification query in a loop: the choice of table stays separate from building the text, and TextoVerificacionGuardado changes only in how it obtains its table. The price is one small count per candidate tried. The table name placed in the statement still comes only from the fixed names, while the folio and series stay bound values.

A failed count needs its own treatment. A COUNT(*) always yields a row, so an empty result from scalar means that the statement failed, not that the document is absent. In that case I return nullopt instead of moving on, because a later table could hold a different document with the same series and folio, and its total and RFC would end up in the QR. An unreadable first table gives no text today either, so that outcome is kept.

One ambiguity remains by nature: two kinds of document may share both series and folio. Nothing in these lines tells them apart, so the first candidate wins. It is the table that is chosen today, which means a document whose text is found now keeps the same table. Only lookups that currently end empty can start to give an answer. The signatures also stay as they are, so callers need no change.

Tests should pin down both examples, checking that the text carries the RFC and total of the right document, plus the series shared between SERIEPAGO and a certificate-only payroll. A folio present in both tables should still resolve to the first candidate, and a folio present in none should give nullopt. For TablaDocumento, a series in both SERIEFACTURA and SERIENOTACREDITO of one branch should still give NOTASCRED, and an unknown series should still give nothing.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <memory>
 
 #include "cfdi/CargaComprobanteNomina.h"
@@ -15,33 +16,66 @@
 
 namespace stamping {
 
-std::optional<QString> TablaDocumento(platform::db::Connection& db, const QString& serie) {
+namespace {
+
+// The tables whose documents may carry `serie`, without repeats and in the order they are to be
+// tried: each branch row before the next and, within a row, the later kind of document first.
+QStringList TablasDeLaSerie(platform::db::Connection& db, const QString& serie) {
+    QStringList tablas;
     auto c =
         db.query(QStringLiteral("SELECT SERIEFACTURA, SERIENOTACREDITO, SERIENOTACARGO, "
                                 "SERIENOTADESCUENTO, SERIEPAGO FROM SUCURSALES"));
     static const char* const kTablas[] = {"NOMINAS", "NOTASCRED", "NOTASCARGO", "NOTASDESC",
                                           "PAGOS"};
     while (c.next()) {
-        std::optional<QString> tabla;
-        // The last column that names the series wins, as each later kind of document would.
-        for (int i = 0; i < 5; ++i) {
+        // The last column that names the series goes first, as each later kind of document would;
+        // the others are kept after it.
+        for (int i = 4; i >= 0; --i) {
             const QString valor = c.text(i).trimmed();
-            if (!valor.isEmpty() && valor == serie) tabla = QString::fromLatin1(kTablas[i]);
+            if (valor.isEmpty() || valor != serie) continue;
+            const QString tabla = QString::fromLatin1(kTablas[i]);
+            if (!tablas.contains(tabla)) tablas.append(tabla);
         }
-        if (tabla) return tabla;
     }
-    // A payroll series registered only with its certificate is named by no branch; its receipts
-    // are still payroll receipts.
+    // A payroll series registered only with its certificate is named as such by no branch, though
+    // one may give it to another kind of document; its receipts are still payroll receipts.
+    const QString nominas = QStringLiteral("NOMINAS");
+    if (tablas.contains(nominas)) return tablas;
     if (const auto nomina =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOMINAS WHERE SERIE = ?"), {serie});
         nomina && nomina->toLongLong() > 0)
-        return QStringLiteral("NOMINAS");
+        tablas.append(nominas);
+    return tablas;
+}
+
+// The table that holds the document: the first of its series' tables with a row of that folio.
+// nullopt when none has it, and also when a table cannot be read before it is found, since a
+// later table's document could then be taken for the one asked for.
+std::optional<QString> TablaDelFolio(platform::db::Connection& db, const QString& serie,
+                                     long long folio) {
+    const QStringList tablas = TablasDeLaSerie(db, serie);
+    for (const QString& tabla : tablas) {
+        const auto filas = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FOLIO = ? AND SERIE = ?").arg(tabla),
+            {folio, serie});
+        if (!filas) return std::nullopt;
+        if (filas->toLongLong() > 0) return tabla;
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> TablaDocumento(platform::db::Connection& db, const QString& serie) {
+    const QStringList tablas = TablasDeLaSerie(db, serie);
+    if (tablas.isEmpty()) return std::nullopt;
+    return tablas.first();
 }
 
 std::optional<QString> TextoVerificacionGuardado(platform::db::Connection& db, const QString& serie,
                                                  long long folio) {
-    const auto tabla = TablaDocumento(db, serie);
+    // By the folio too: one series may number several kinds of document.
+    const auto tabla = TablaDelFolio(db, serie, folio);
     if (!tabla) return std::nullopt;
     // The table name is one of the fixed names above.
     auto c =
